The Profiles page benchmark reports how long a refresh takes and how much memory it needs, but says nothing about the work the event loop does afterwards, when the old cards are deleted and the new ones laid out. The Stack page benchmark already reports that as `then_event_loop_ms`. Please report the same counter, averaged per iteration, for the Profiles page refresh, so that a change which merely moves work out of the refresh and into the event loop shows up. The refresh time and `peak_rss_growth_mib` must keep covering the refresh alone.

`BM_RefreshProfilesPage` uses manual time, and the only duration it hands over is the time `refresh_profiles()` takes. The event loop's share of the job is already executed, because each iteration begins with `bench.settle()`, which frees the cards of the previous refresh. That call sits before the timer starts, so its cost is thrown away. The Stack page benchmark handles the same situation differently: it settles after the refresh, accumulates the extra time in `after_ms` and publishes it as `then_event_loop_ms`.

The gap matters because what a user waits for is both parts together. If someone makes `refresh_profiles()` faster by leaving more to deferred deletion or to a later layout pass, the present figures show a pure gain. Suppose the refresh takes 40 ms and settling takes 25 ms. Today the iteration counts as 40 ms and the 25 ms appear nowhere among the counters. With the new counter the iteration still counts as 40 ms, and `then_event_loop_ms` reads 25.

The simplest route is to move the settling to the end of the iteration, where it belongs to the refresh that caused it. Timing the existing call at the top would be wrong by one round: the first iteration would measure whatever the set-up left behind, and the work of the last refresh would never be measured. With the call at the end, ten iterations give ten refreshes and ten matching settles, so dividing the sum by `state.iterations()` is a true average.

The call at the top also does a second job: it clears leftovers before the resident size is read as the baseline. From the second iteration on, the settle that ends the previous round does this equally well. For the first iteration I keep one untimed `settle()` before the loop, so that nothing pending from building the page enters either the first refresh time or the first baseline. The order of events that the memory figure depends on is therefore the same as now: settle, read the baseline, reset the peak, refresh, read the peak.

The point that needs most care is where the peak is read. `VmHWM` keeps rising with anything the process allocates, including what the layout of the new cards needs. With a baseline of 200 MiB and a peak of 230 MiB after the refresh, the growth is 30. If settling then pushed the peak to 236 MiB and I read it afterwards, the counter would say 36, and would no longer be comparable with earlier results. So the elapsed time is taken first, then the peak, and only then does the event loop run.

For the measurement itself I prefer a small member of `DrawerBench` that runs `settle()` and returns the milliseconds it took, rather than a copy of the subtraction that `BM_RebuildStackPage` does with its single timer. `ProfilesBench` derives from `DrawerBench`, so both benchmarks can call it, and a counter with one name is then measured in one way. For the Stack page the result keeps its meaning: where the single timer reads 12 ms after `refresh()` and 20 ms after `settle()`, the old code adds 8 ms, and the separate timer also adds 8 ms. Its comment speaks of one timer covering both parts, so that has to be reworded.

I leave `BM_MissingFilesFromWholeProfiles` as it is. It is the comparison for reading whole profiles from the store, and it calls `missing_profile_files` on records without refreshing the drawer, so a figure for the event loop would mean nothing there. The description at the top of the file should mention the added measurement, since it already lists what each benchmark covers.

No separate test seems worthwhile for a timing figure, as its value depends on the machine. What is worth checking in a run is that the Profiles page result carries `then_event_loop_ms` beside `peak_rss_growth_mib`, and that the refresh time and memory growth stay within their usual noise. Anything that reads the benchmark output by counter name keeps working, because the existing names do not change; the Profiles page simply gains one more.

@@ -3,7 +3,8 @@
 // work the event loop does after it (deleting the old rows, laying out the new ones); 2 000
 // adds in one event-loop turn with the rebuilds they cause; and a refresh of the Profiles page
 // with 30 profiles, 10 of them holding 100 file entries and a 50 MB snapshot, with the peak
-// memory it takes (and, for comparison, the same cards built by reading whole profiles).
+// memory it takes and the time of the event loop's work after it (and, for comparison, the same
+// cards built by reading whole profiles).
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // The same, returning the milliseconds it took: the part of a refresh that the user still
+    // waits for after the call has returned.
+    double timed_settle() {
+        QElapsedTimer timer;
+        timer.start();
+        settle();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
 };
 
 void BM_RebuildStackPage(benchmark::State& state) {
@@ -151,11 +160,10 @@
         QElapsedTimer timer;
         timer.start();
         bench.drawer->refresh();
-        // One timer covers both parts. If refresh() returns at 12 ms and settle() at 20 ms, the
+        // Read before the event loop runs. If refresh() takes 12 ms and settle() another 8 ms, the
         // iteration counts as 12 ms and 8 ms go to after_ms.
         const qint64 rebuild_ns = timer.nsecsElapsed();
-        bench.settle();
-        after_ms += double(timer.nsecsElapsed() - rebuild_ns) / 1e6;
+        after_ms += bench.timed_settle();
         state.SetIterationTime(double(rebuild_ns) / 1e9);
     }
     state.counters["then_event_loop_ms"] = after_ms / double(state.iterations());
@@ -238,11 +246,13 @@
 
 void BM_RefreshProfilesPage(benchmark::State& state) {
     ProfilesBench& bench = profiles_bench();
+    // Clears what earlier work left pending, so the first round doesn't pay for it.
+    bench.settle();
     double peak = 0;
+    double after_ms = 0;
     for (auto _ : state) {
-        // Frees the cards of the previous refresh before the baseline is read, so they don't blur
-        // the growth.
-        bench.settle();
+        // The cards of the previous refresh are gone by now: each round ends by settling, so they
+        // don't blur the growth.
         const double before = status_mib("VmRSS:");
         // The baseline is read first, then the peak is reset: 200 MiB before and a peak of 230 MiB
         // make a growth of 30. The largest growth of all iterations is reported.
@@ -250,9 +260,14 @@
         QElapsedTimer timer;
         timer.start();
         bench.drawer->refresh_profiles();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 refresh_ns = timer.nsecsElapsed();
+        // Also read before the event loop runs, so the growth is that of the refresh alone and
+        // not of the layout after it.
         peak = std::max(peak, status_mib("VmHWM:") - before);
-    }
+        after_ms += bench.timed_settle();
+        state.SetIterationTime(double(refresh_ns) / 1e9);
+    }
+    state.counters["then_event_loop_ms"] = after_ms / double(state.iterations());
     state.counters["peak_rss_growth_mib"] = peak;
 }
 BENCHMARK(BM_RefreshProfilesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
